The test of refused stores plants all three at once: mac.dct, gSetting.dct and Register.dct are either all unreadable at the start or all fine. A start box or exit box that named every store whenever a single one was refused would pass, and so would an exit that gave up on the readable stores because of a refused one. Please also cover each store refused on its own, and the preferences refused while every write fails. The test should check which stores each box names, that a refused store stays what it was, and that the others are written.

The case table in this test has one switch for refusal, `plant`. When it is true, `names[0]` becomes a FIFO, `names[1]` a link to `/dev/zero` and `names[2]` a FIFO; when it is false, none of them is planted. The expected texts follow the same all-or-nothing shape: the start box is built from the fixed list `{names[1], names[2], names[0]}` and the exit box from the whole of `names`. Every row that expects a box therefore expects it to list all three stores.

That leaves a real gap. What the user is told is kept per store, and a refusal of just one is the likelier situation in practice. If the exit box listed every store as soon as one of them was refused, the first row would still match, because there every store really is refused. The same holds if a refusal of gSetting.dct made the exit skip mac.dct and Register.dct: no row has a refused store beside a healthy one, so nothing would notice.

I make `plant` an array of three flags, in the order of `names`, instead of adding a second switch beside it. A separate field saying "only this one" would leave two fields describing the same planting, and they could contradict each other. With the array, the existing full case is `{true, true, true}` and the rows without planting use `{}`, which sets all three flags to false. I keep `toldAtStart` and `toldAtExit` as they are, so each row still states outright whether a box is expected, and only the names inside the box are derived.

The two lists need different orders. The existing expectation for the start is gSetting.dct, Register.dct, mac.dct, while the exit uses mac.dct, gSetting.dct, Register.dct. I build `refused` by going through the indexes 1, 2, 0 and `notKept` by going through 0, 1, 2. A store belongs in `notKept` when it was planted or when the row makes every write fail, so the rows that exist today still produce exactly the lists they compare against now.

Take the row with `{false, true, false}` and working writes. Under the present lines it cannot be expressed: `plant` is either true, which expects three names in both boxes, or false, which plants nothing. Under the new lines both `refused` and `notKept` hold only the path of gSetting.dct, so each box must name that file alone. With the same flags and `failWrites` true, `refused` is still that one path but `notKept` is all three, in the exit's order. That row pins that a refusal and a failed write end up in one exit box together.

The check on the files has to change too. The snapshot comparison covers the three stores together, and it cannot hold when one is refused and the exit writes the other two. I keep it wherever `notKept` equals `names`, which covers every row where it runs today plus the mixed one. Beside it, each store is now checked by its type through `symlink_status`, which does not follow the link: a planted store must still be a FIFO or a symbolic link, and a store that was neither planted nor hit by failing writes must be a regular file after the exit. The rows where nothing is refused and the exit's writes work gain that last check as well.

Several rows now refuse the same path within one process, and that needs care. A refused store that was already taken from the list is not listed again when it is refused again, so a memory left over from one row could silence the next. `forget_store_notes` empties the lists and also forgets what was told, so I call it in place of the two `take_` calls. The main window's start is meant to do the same, but the reset between rows should not depend on that.

I leave out a row where a store is refused and the session then ends. The dialog keeps a record of what the last run's exit could not keep and tells it at the next start. With working writes, such a row would probably make the following row's start show an extra box. In the existing session-end row every write fails, which presumably keeps that record from being written. That combination deserves a test of its own that expects the later message.

@@ -295,12 +295,13 @@
 
 // The stores refused at the start are told in one box once the window is up, naming each; the
 // saves of the exit that fail or are refused are told in a box before the end, which waits for
-// it; the session's end asks nothing. The refused stores stand as they were.
+// it; the session's end asks nothing. The refused stores stand as they were; one refused alone is
+// named alone, and the exit writes the others.
 TEST_F(ShellTest, RefusedStoresAreToldOnceTheWindowIsUpAndUnkeptOnesBeforeTheEnd) {
     gVar.EnableYun = 1;
     struct Case {
         const char* what;
-        bool plant;                 // the three stores are a FIFO, a link to a device and a FIFO
+        bool plant[3];              // mac.dct is a FIFO, gSetting.dct a link to a device, Register.dct a FIFO
         bool failWrites;            // every write fails
         bool sessionEnd;            // the exit is the session's end
         bool toldAtStart;           // a box names the refused stores
@@ -308,22 +309,29 @@
         bool emptied;               // a library of one macro stands, which is deleted before the exit
         bool failedBefore = false;  // a save of the settings failed during the run
     } cases[] = {
-        {"refused at the start", true, false, false, true, true, false},
-        {"every save fails", false, true, false, false, true, false},
-        {"every macro deleted, every save fails", false, true, false, false, true, true},
-        {"every save fails at the session's end", false, true, true, false, false, false},
-        {"nothing refused, nothing fails", false, false, false, false, false, false},
-        {"a save failed during the run, the exit's went through", false, false, false, false, false, false, true},
+        {"refused at the start", {true, true, true}, false, false, true, true, false},
+        {"the library alone refused", {true, false, false}, false, false, true, true, false},
+        {"the preferences alone refused", {false, true, false}, false, false, true, true, false},
+        {"the account alone refused", {false, false, true}, false, false, true, true, false},
+        {"the preferences refused, every save fails", {false, true, false}, true, false, true, true, false},
+        {"every save fails", {}, true, false, false, true, false},
+        {"every macro deleted, every save fails", {}, true, false, false, true, true},
+        {"every save fails at the session's end", {}, true, true, false, false, false},
+        {"nothing refused, nothing fails", {}, false, false, false, false, false},
+        {"a save failed during the run, the exit's went through", {}, false, false, false, false, false, true},
     };
     const std::vector<std::string> names = {dir_.File("mac.dct"), dir_.File("gSetting.dct"), dir_.File("Register.dct")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& n : names) std::filesystem::remove_all(n);
-        take_refused_stores();
-        take_stores_not_kept();
-        if (c.plant) {
+        forget_store_notes();  // a store told in one case is told again in the next
+        if (c.plant[0]) {
             ASSERT_EQ(::mkfifo(names[0].c_str(), 0600), 0);
+        }
+        if (c.plant[1]) {
             ASSERT_EQ(::symlink("/dev/zero", names[1].c_str()), 0);
+        }
+        if (c.plant[2]) {
             ASSERT_EQ(::mkfifo(names[2].c_str(), 0600), 0);
         }
         if (c.emptied) {
@@ -380,10 +388,25 @@
         // In the order the start reads them and the exit writes them; an empty library fails as
         // the others do.
         std::vector<std::string> want;
-        if (c.toldAtStart) want.push_back(store_box_text("tc_store_refused", {names[1], names[2], names[0]}));
-        if (c.toldAtExit) want.push_back(store_box_text("tc_store_not_kept", names));
+        std::vector<std::string> refused, notKept;
+        for (int i : {1, 2, 0})
+            if (c.plant[i]) refused.push_back(names[i]);
+        for (int i : {0, 1, 2})
+            if (c.plant[i] || c.failWrites) notKept.push_back(names[i]);
+        if (c.toldAtStart) want.push_back(store_box_text("tc_store_refused", refused));
+        if (c.toldAtExit) want.push_back(store_box_text("tc_store_not_kept", notKept));
         EXPECT_EQ(told, want);
-        if (c.plant || c.failWrites) {
+        // A refused store is still what was planted; the others are written when writes work.
+        for (int i : {0, 1, 2}) {
+            const auto type = std::filesystem::symlink_status(names[i]).type();
+            if (c.plant[i]) {
+                EXPECT_EQ(type, i == 1 ? std::filesystem::file_type::symlink : std::filesystem::file_type::fifo)
+                    << names[i];
+            } else if (!c.failWrites) {
+                EXPECT_EQ(type, std::filesystem::file_type::regular) << names[i];
+            }
+        }
+        if (notKept == names) {
             EXPECT_EQ(stores(), before);
         }
         EXPECT_EQ(Logged("Not kept at exit"), c.toldAtExit || c.sessionEnd);
